A button can be created with values that it cannot be shown with: a face whose width, height or scale is zero, negative or not a finite number, an icon without a file name, or an icon or label whose size is not a positive finite number. Creation succeeds, so the mistake appears later as a missing or distorted button, and nothing says which one. Creating such a button should fail at once with an error that names the button by its display id and says what is wrong, including any offending number. Valid buttons, including those without content, must stay as they are.

The constructor trusts whatever face it receives. It passes face.scale straight to setScale, and addLayer builds each rectangle from face.width and face.height without looking at them. The content is trusted in the same way: the icon branch hands content.value to app.image and uses content.size as both sides of the picture, while the label branch puts content.size into a TextSpec. A wrong value therefore goes into the display objects, and the code that asked for the button gets back a pointer as if all were well.

Two inputs show the effect. If a caller computes a factor of 0 and passes scaledFace(button_face::smallIcon, 0) for "btn_hint", the face is 45 by 45 at scale 0, so the whole group collapses to a point. If a caller passes ButtonContent::icon("", 30), app.image("") gives the resource path of the image folder itself, and both the shadow and the icon are created with that folder as their file. Any complaint then probably comes from the renderer, which has no idea which button the path belongs to.

These values are chosen by the code that asks for the button, so I treat a bad one as a programming mistake and throw std::invalid_argument. Replacing it with a default size would hide the mistake behind a button that looks almost right. Printing a line would be easy to miss, because Log can be silenced. An exception also fits the program: ErrorSink::guard passes one that escapes a handler to the error listener, and the message then carries everything needed to find the caller.

The message should name the button, and id() is the right source for that name. By the time the checks run, setId has already been called, and for a live button the buttonId parameter has been moved from. The member buttonId_ is no help for a disabled twin, because it is empty there. The display id covers both cases, and its "_disabled" suffix shows when the twin is the one being built. With the checks in place, the first example throws with the text button "btn_hint": its face cannot be shown at scale 0.000000, and the second with button "btn_hint": its icon has no file name.

I check the face directly after setId, before any layer exists. The content checks belong in the icon and label branches, next to the values they protect, so a button without content never reaches them; its size is 0 by default and that is legitimate. By then the layers are already built, but this does no harm. Group::add constructs the child completely before inserting it, so a throw from the constructor leaves the parent without a half-built button, and the layers are destroyed along with the Button's own Group base.

The numeric test has to be stricter than a comparison with zero. A NaN fails v > 0, but positive infinity passes it, so I combine the comparison with std::isfinite. Small positive values stay valid, because I have no basis for choosing a minimum size. An empty label text also stays valid: label texts can come from a language table, and a gap in a translation should not stop a screen from being built. Only the label's font size is checked.

For valid input, the checks only read their arguments, so the layers, the content and their order remain the same. The predefined faces, such as smallIcon at 45 by 45 and barText at scale 0.9, all pass. What does change is that a caller with a bad value now gets an exception where it used to get a button, and if no listener handles that exception, the run ends with a fatal error. I accept this because the fault is then found where it is made.

Tests should pin down the exception type and the button's id in the message for a zero width, a negative height, a zero or NaN scale, an icon without a file name, and a zero size for both an icon and a label. One test should count the parent's children before and after a failed createButton, to show that nothing is left behind. Another should confirm that ButtonContent::none() and an empty label with a positive font size still produce a button.

@@ -1,5 +1,8 @@
 // The pressable button's layers, tones and pressed look.
 #include "ui/button.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "app.h"
 #include "ui/text.h"
@@ -21,6 +24,32 @@
   return r;
 }
 
+// The code that asks for a button chooses its sizes and its picture, so a value that cannot be
+// shown is a mistake there. The message names the button by its display id, to lead to that code.
+[[noreturn]] void rejectButton(const std::string& id, const std::string& fault) {
+  throw std::invalid_argument("button \"" + id + "\": " + fault);
+}
+
+// False for a NaN and for an infinity too.
+bool isUsableSize(float v) { return std::isfinite(v) && v > 0; }
+
+void checkFace(const std::string& id, const ButtonFace& face) {
+  if (!isUsableSize(face.width) || !isUsableSize(face.height)) {
+    rejectButton(id, "its face cannot measure " + std::to_string(face.width) + " x " +
+                         std::to_string(face.height));
+  }
+  if (!isUsableSize(face.scale)) {
+    rejectButton(id, "its face cannot be shown at scale " + std::to_string(face.scale));
+  }
+}
+
+// what is the content's kind as the message calls it.
+void checkContentSize(const std::string& id, const std::string& what, float size) {
+  if (!isUsableSize(size)) {
+    rejectButton(id, "its " + what + " cannot have the size " + std::to_string(size));
+  }
+}
+
 }  // namespace
 
 ButtonTones liveTones(const Vars& v) {
@@ -39,6 +68,10 @@
       disabledTwin_(disabledTwin) {
   // buttonId_ took a copy, so the parameter is still whole here and may be moved from.
   setId(disabledTwin ? buttonId + "_disabled" : std::move(buttonId));
+  // A throw from here or from addContent leaves nothing in the parent, which takes the button only
+  // once it is whole. The checks use id(), since buttonId may be moved from and a twin's
+  // buttonId_ is empty.
+  checkFace(id(), face);
   setScale(face.scale);
   // Same size as the face and 6 units lower, so a face lowered by kDrop covers it exactly.
   bg1_ = addLayer(*this, face, kDrop, true);
@@ -65,6 +98,9 @@
       // switch use the shadow.
       return;
     case ButtonContent::Kind::Icon: {
+      // Without a name the path would be that of the image folder itself.
+      if (content.value.empty()) rejectButton(id(), "its icon has no file name");
+      checkContentSize(id(), "icon", content.size);
       const std::string file = app.image(content.value);
       auto* shadow = face_->add<pf::ImageObject>(file, content.size, content.size);
       shadow->setTint(shade);
@@ -76,6 +112,8 @@
       break;
     }
     case ButtonContent::Kind::Label: {
+      // The text itself may be empty: it can come from a language table that has a gap.
+      checkContentSize(id(), "label", content.size);
       const TextSpec spec{content.size, true, ink};
       auto* shadow = createText(app, *face_, content.value, spec);
       shadow->setColor(shade);
